The window icon test can leave the game's window and sound open. When one of its fatal checks fails after the device has opened, the test returns without closing it, and the virtual X server is then stopped under a live window. The test also accepts a _NET_WM_ICON of any property type and reads its items as longs without checking their width. The device should be closed however the test ends. The test should require a complete property of 32-bit cardinals, and it should say plainly when the window has no icon property.

The test body does everything itself. It returns if the fixture was skipped, opens SCREEN_DEVICE, searches the SDL window IDs from 1 to 63, asks SDL for the X11 handles, reads _NET_WM_ICON and only then calls SCREEN_DEVICE.close(). Several ASSERT macros stand between the open and the close, and a failing ASSERT returns from the function at once. The close is therefore reached only when all of those checks pass.

This matters because of what follows the test. XvfbTest::TearDownTestSuite sends SIGTERM to the server and waits for it, so after an early return the server goes away while SDL still holds a connection and a window. Xlib probably ends the process when it next notices the broken connection, and that would bury the failure that actually explains the problem. A test for the icon should fail with its own message.

The second weakness is in how the property is read. XGetWindowProperty is called with AnyPropertyType, and type, format and left are filled in, but nothing looks at them afterwards. The data is cast to unsigned long and copied using count alone. That cast suits format 32 only, because Xlib hands out those items as longs, whereas items of format 8 or 16 are chars or shorts. Window managers expect this property to hold 32-bit cardinals, so the type and the format are part of what the test means by the icon as the window manager sees it.

For the cleanup I want the fixture to own the device. SetUp calls XvfbTest::SetUp first and stops when IsSkipped() is true, which is the pattern the base fixture asks of anything that does more. It then opens the device and finds the window. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, so closing there covers each of the early returns. I could instead put a close before every ASSERT, but that repeats the call and the next check somebody adds would easily miss it. A local guard object in the body would also work, yet the fixture is already where this file prepares the environment.

SetUp has to remember whether the open succeeded. SCREEN_DEVICE.open() returns false when there is no display, and today the test does not call close() in that case. I keep that behaviour with a flag that TearDown checks, so a skipped test or a failed open closes nothing. If the open succeeds but no window is found, the flag is already set, and the device is closed even though the test body never runs.

On the property side I keep AnyPropertyType in the request. Asking for XA_CARDINAL directly would return no items on a mismatch, and the failure would then look like a missing icon. Comparing the returned type afterwards lets the message name the real fault. XA_CARDINAL comes from X11/Xatom.h, which I include explicitly, below the comment that keeps the Xlib headers last. The data is copied only when format is 32, and it is freed before any of the new checks can return.

Take a property of type STRING, format 32, with 4098 items that begin with 64 and 64. Under the present lines the size matches 2 + 64 * 64 and both dimensions match, so the wrong type goes unnoticed. Under the new lines the comparison with XA_CARDINAL fails. If the property is absent, type is 0 and the vector is empty. The present failure compares 0 with 4098 and says there is no icon of 64x64, while the new one stops earlier and says that the window has no _NET_WM_ICON.

The value in left deserves a check too. The request covers 1 << 20 units of 32 bits, far more than the 4098 a 64x64 icon needs, so a complete read leaves 0 bytes behind. The type and left checks can be EXPECTs, because the remaining checks still mean something when they fail. A missing property or a wrong format has to be fatal, since the pixels cannot be judged after that.

The existing expectations on the size and the dimensions stay as they are. The device now closes after them instead of before, which is harmless because the icon has already been copied into a vector. I keep this as a single test on purpose. A second one would open the device again in the same process, and whether SCREEN_DEVICE supports that still has to be checked. The comment above the test should also state the encoding that is now required.

@@ -9,6 +9,7 @@
 // Last: Xlib's macros would clash with the test framework's names.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 namespace {
 
@@ -22,21 +23,40 @@
             setenv("SDL_AUDIODRIVER", "dummy", 1);
         }
     }
+
+    // Opens the game's window and finds it among SDL's.
+    void SetUp() override
+    {
+        XvfbTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        opened = SCREEN_DEVICE.open();
+        ASSERT_TRUE(opened);
+        for (Uint32 id = 1; id < 64 && window == nullptr; id++) {
+            window = SDL_GetWindowFromID(id);
+        }
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Runs after a failed check too, so the window is gone before its server is.
+    void TearDown() override
+    {
+        window = nullptr;
+        if (opened) {
+            SCREEN_DEVICE.close();
+        }
+    }
+
+    SDL_Window* window = nullptr;
+    bool opened = false; // whether there is a device to close
 };
 
 // The window manager gets the game's icon: the 64x64 picture of bricks, its
-// ground clear, as the window's _NET_WM_ICON (width, height, then ARGB).
+// ground clear, as the window's _NET_WM_ICON (32-bit cardinals: width, height,
+// then ARGB).
 TEST_F(WindowIcon, CarriesTheGamesBricks)
 {
-    if (IsSkipped()) {
-        return;
-    }
-    ASSERT_TRUE(SCREEN_DEVICE.open());
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 64 && window == nullptr; id++) {
-        window = SDL_GetWindowFromID(id);
-    }
-    ASSERT_NE(window, nullptr);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
@@ -53,11 +73,17 @@
               Success);
     std::vector<unsigned long> icon;
     if (data != nullptr) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        icon.assign(longs, longs + count);
+        // Xlib hands out the items as longs in format 32 only.
+        if (format == 32) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            icon.assign(longs, longs + count);
+        }
         XFree(data);
     }
-    SCREEN_DEVICE.close();
+    ASSERT_NE(type, 0u) << "no _NET_WM_ICON on the window";
+    EXPECT_EQ(type, XA_CARDINAL) << "the icon is not made of cardinals";
+    ASSERT_EQ(format, 32) << "the icon's items are not 32 bits wide";
+    EXPECT_EQ(left, 0u) << "the icon was not read to its end";
     ASSERT_EQ(icon.size(), 2u + 64 * 64) << "no icon of 64x64 on the window";
     EXPECT_EQ(icon[0], 64u);
     EXPECT_EQ(icon[1], 64u);
